In the cost price bill, a line's new cost price does not follow what it was entered for. After a change of unit, the price typed for the former unit stays and can be saved for the new one. Confirming the drug already on the line resets the chosen unit and wipes the price. Confirming an unchanged price rounds it to the three places shown, or refuses it when those read 0.000. A price should survive as long as drug and unit stay, and go back to 0.00 when either changes, because checking the bill sets real cost prices.

The new cost price on a line is the price of one unit of one drug. `mclsEdit_FinishInput` has a case for each of the three cells that bear on it: the drug, the unit and the price itself. Each case treats that price differently, and none of them makes that depend on whether the drug or the unit has really changed.

The unit case is the most harmful one. It writes the new unit into `ColUnit` and reads the old cost again for that unit, under a comment saying that the old price always belongs to the line's unit. It does nothing to `ColNewCost`. The old price therefore follows the unit, while the new price silently stays behind with the former one.

Take a line with the unit "1-盒", an old cost of 20 and a new cost of 24. The user then changes the unit to "2-片", whose present cost is 0.20. Under the present lines the old cost becomes 0.200 and the new cost still reads 24.000. `Test` refuses only a new cost that is zero or less, so this line passes, and the bill asks for 24 per 片.

The drug case errs in the other direction. It always writes the unit that the lookup returns and always sets `ColNewCost` to "0.00". The comment there justifies this with a price typed for the line's former drug, but the code does the same when the drug is the one already on the line. A double-click opens a filled cell's editor in these bill windows, so confirming an unchanged drug code is an easy thing to do.

For example, a line holds a drug whose looked-up unit is "1-盒", but the user has chosen "2-片" and entered 0.25. Confirming the same drug code puts "1-盒" back and sets the price to 0.00. `Test` would catch the zero price, but not the changed unit. A user who types 0.25 again without looking has now given that price to a 盒.

The price case has a quieter fault. It stores the parsed text with `setCellMoney` and three shown decimals, so a typed 1.2346 is kept exactly and shown as "1.235". If the cell is opened again and confirmed as it stands, the text handed back is "1.235", and `Money::parse` makes that the new exact value. The fourth place is gone although the user changed nothing.

The same path can even refuse a price that it accepted earlier. A typed 0.0004 is above zero, so it is stored, and the cell shows "0.000". Confirming that text parses to zero, which the `<= Money()` test rejects with the message for a bad new cost. The user is then held on a cell whose kept value is perfectly valid.

These are three forms of one missing rule: the new price stays while the drug and the unit stay, and it is dropped when either of them changes. I want that rule written once, so I put it into a small helper, `writeDrugAndUnit`, in the anonymous namespace. It compares the drug and unit on the line with the ones about to be written, writes both, and sets `ColNewCost` to "0.00" only if one of them differs. Both the drug case and the unit case go through it.

The drug case also has to decide which unit to pass. If the line already holds this drug and has a unit, that unit stays; otherwise the looked-up unit is used, which also covers a line whose unit is blank. The old cost is then read for the unit just written, so it still matches the line. On a fresh line the drug cell is empty, the comparison fails, and the line starts with the looked-up unit and 0.00 as it does today.

I consider converting the price to the new unit instead of dropping it. That would need the ratio between the two units, and nothing in this entry code reads one. A converted price would also be rounded to four places and would look as if the user had entered it. Going back to 0.00 matches what the drug case already does for another drug, and the unit case moves the cursor to `ColNewCost` anyway, so the next thing to enter is the right one.

For the price cell the grid already has what is needed. `FlexGrid::enteredMoney` returns the kept value when the text from the editor is unchanged and reads the text as typed when it differs. I keep `Money::parse` in front of it, so text that is no number is still refused, and only then take the amount from `enteredMoney`. The test against zero comes after that, so the kept 0.0004 passes, while an untouched "0.00" is still refused.

With the new lines the examples come out as intended. Changing "1-盒" to "2-片" gives an old cost of 0.200 and a new cost of 0.00, and `Test` stops the bill with "新成本价不能小于等于0！！" until a price is entered. Confirming the same drug leaves "2-片" and 0.25 in place. Confirming "1.235" keeps 1.2346. One consequence is that typing exactly 1.235 over a kept 1.2346 counts as unchanged, and that follows from how the grid defines the call.

Some behaviour stays on purpose. A confirmed cell still sets state 8 and still moves the cursor on, and the old cost is still read again when the drug or the unit is confirmed. Switching the unit and then switching it back does not restore the price, because the first switch has already dropped it. The comment in `Test` names only the drug as the source of the 0.00, so it has to mention the unit as well, and I state the rule in the file's opening comment.

A test should drive `mclsEdit_FinishInput` directly. It should fill a line, change the unit, and expect a new cost of zero and a false result from `Test`. It should confirm the same unit and the same drug, and expect unit and price unchanged, and it should enter another drug and expect that drug's own unit and 0.00. For the price cell it should enter 1.2346, hand back "1.235", and compare `cellMoney` with the exact amount, then do the same with 0.0004 and "0.000".

@@ -6,6 +6,10 @@
  * applyCheck puts the bill into force. LoadBill refills the same grid from a saved bill. Row 0 is
  * the heading and a blank line is kept at the end, so loops over the lines run from 1 to rows() -
  * 2.
+ *
+ * The new cost price of a line is the price of one unit of one drug. It stays on the line as long
+ * as both stay, also when their cells are opened and confirmed unchanged, and it goes back to 0.00
+ * when either of them changes.
  */
 #include "FrmMediCostPriceModify.h"
 #include "Connections.h"
@@ -37,6 +41,20 @@
 Connection &conn()
 {
     return DataEnv::instance().Conn();
+}
+
+// Writes the drug and the unit of a line and settles what becomes of its new cost price. That
+// price was entered for one unit of one drug, so it is kept only if both are the ones that the
+// line already holds. Otherwise the cell goes back to 0.00, which Test does not accept, and the
+// line cannot be saved until a new price is entered.
+void writeDrugAndUnit(FlexGrid *grid, int row, const QString &medi, const QString &unit)
+{
+    const bool unchanged = grid->textMatrix(row, FrmMediCostPriceModify::ColMedi).trimmed() == medi
+        && grid->textMatrix(row, FrmMediCostPriceModify::ColUnit).trimmed() == unit;
+    grid->setTextMatrix(row, FrmMediCostPriceModify::ColMedi, medi);
+    grid->setTextMatrix(row, FrmMediCostPriceModify::ColUnit, unit);
+    if (!unchanged)
+        grid->setTextMatrix(row, FrmMediCostPriceModify::ColNewCost, QStringLiteral("0.00"));
 }
 
 }
@@ -221,7 +239,8 @@
 // Each case either cancels and returns before it has touched the grid, or stores the cell, sets
 // state 8 and moves to the next column of entryCols. The value comes by reference, so an accepted
 // entry is handed back in its final form, for example the drug's code in place of the text typed
-// to find it.
+// to find it. A cell that is opened and confirmed as it stands comes through here as well, so no
+// case may take an entry for a change without comparing it with the line.
 void FrmMediCostPriceModify::mclsEdit_FinishInput(QString &value, int row, int col)
 {
     QString narrow;
@@ -249,17 +268,18 @@
             return;
         }
         value = medi;
-        setCell(row, ColMedi, medi);
+        // Confirming the drug that the line already holds keeps the unit chosen for it. Another
+        // drug, or a line without a unit, takes the unit that the lookup gives.
+        const bool keepUnit = cell(row, ColMedi) == medi && !cell(row, ColUnit).isEmpty();
+        const QString unit = keepUnit ? cell(row, ColUnit) : rs.text(0, QStringLiteral("Unit")).trimmed();
+        // A price typed for the line's former drug is dropped here.
+        writeDrugAndUnit(grdData, row, medi, unit);
         setCell(row, ColName, rs.text(0, QStringLiteral("MediName")).trimmed());
-        setCell(row, ColUnit, rs.text(0, QStringLiteral("Unit")).trimmed());
         setCell(row, ColSpec, rs.text(0, QStringLiteral("Spec")).trimmed());
         setCell(row, ColClass, rs.text(0, QStringLiteral("Class")).trimmed());
         setCell(row, ColFactory, rs.text(0, QStringLiteral("Factory")).trimmed());
-        // The unit is read back from the cell, so this must come after ColUnit is filled above.
-        grdData->setCellMoney(row, ColOldCost, unitCost(medi, cell(row, ColUnit)), 3);
-        // A price typed for the line's former drug is dropped. Zero is not accepted by Test, so
-        // the line cannot be saved until a new price is entered.
-        setCell(row, ColNewCost, QStringLiteral("0.00"));
+        // The old price is the one of the unit now on the line, kept or looked up.
+        grdData->setCellMoney(row, ColOldCost, unitCost(medi, unit), 3);
         QString stock;
         // The stock figure is for information and is not part of saveLine. A failed call or a
         // result without that column just leaves the cell blank.
@@ -284,7 +304,9 @@
             return;
         }
         value = value.trimmed();
-        setCell(row, ColUnit, value);
+        // A new price typed for the former unit is dropped here: the price of a box must not be
+        // saved as the price of a tablet. The cursor goes to its cell below.
+        writeDrugAndUnit(grdData, row, cell(row, ColMedi), value);
         // The old price always belongs to the line's unit.
         grdData->setCellMoney(row, ColOldCost, unitCost(cell(row, ColMedi), value), 3);
         SetState(8);
@@ -292,7 +314,13 @@
         break;
     }
     case ColNewCost: {
-        const std::optional<Money> cost = Money::parse(value.trimmed());
+        const QString entered = value.trimmed();
+        std::optional<Money> cost = Money::parse(entered);
+        // The cell shows fewer places than it keeps. Text confirmed as it stands therefore means
+        // the kept price: 1.2346 is shown as 1.235 and must not become 1.235, and 0.0004 is shown
+        // as 0.000 and must not be taken for zero.
+        if (cost)
+            cost = grdData->enteredMoney(row, ColNewCost, entered);
         // Text that is no number, zero and negative amounts are all refused alike.
         if (!cost || *cost <= Money()) {
             ShowMsg(QStringLiteral("新成本价"), 11);
@@ -341,8 +369,8 @@
     for (int r = 1; r <= grdData->rows() - 2; ++r) {
         if (cell(r, ColMedi).isEmpty())
             return fail(QStringLiteral("药品编码不能为空！！"), r, ColMedi);
-        // Catches lines whose price cell was never visited and still holds the 0.00 written with
-        // the drug.
+        // Catches lines whose price cell still holds the 0.00 written with the drug, or written
+        // again when the drug or the unit of the line was changed after the price was entered.
         if (grdData->cellMoney(r, ColNewCost) <= Money())
             return fail(QStringLiteral("新成本价不能小于等于0！！"), r, ColNewCost);
     }
